In the order header, the time and a walk-in customer's postcode stay exactly as they are typed. The same moment can therefore be stored as "930", "9.30" or "09:30", and the same postcode as "1234ab" or "1234 AB", which makes orders harder to read and compare. While an order is being entered or changed, moving on from either field should put a typed time into hh:mm and a typed Dutch postcode into the "1234 AB" form. Unrecognised text, impossible times and values the user did not type must stay unchanged. Both fields should have a hint showing the form.

The time and the postcode are plain edit rows in this panel. The time row sets a maximum length of 5 and the postcode row a maximum length of 7, and neither says anything about notation. When the focus leaves a field during entry, the event filter works out whether Tab was the reason and then looks at particular widgets, starting with ProduktieNummerEdit. Nothing in it changes the text of OrdersTijdEdit or DebiteurenPostcodeEdit, so whatever the user types is what the field keeps.

That text travels further. The order window calls Getypt and receives a HoofdInvoer in which the time and the postcode are ordinary strings, and for a walk-in customer the address is written as typed. Two clerks who mean half past nine can therefore leave "930" on one order and "9.30" on another. Neither is wrong, but lists and printouts then probably show both spellings side by side.

The panel is the right place to settle this, because the fields' own behaviour on leaving already lives here and is already tied to m_invoer. The alternative is to convert inside Getypt, but then the user would not see the result before the order is written, and a wrong guess would go unnoticed. Rewriting the field itself shows the outcome at once and leaves room to correct it.

Rewriting while the user types is no good either. A "9" may be the whole answer or the start of "930", and only leaving the field tells which. That is why I hook into the FocusOut handling instead of connecting to a text signal.

For the time I accept one or two digits for the hours, optionally followed by exactly two digits for the minutes, with a colon, point, comma or nothing in between. The captured numbers go through QTime, which rejects hours above 23 and minutes above 59. Typing "930" leaves "930" in the field today. With the new code the pattern first tries "93" as the hours, cannot place the remaining "0", falls back to "9" and "30", and the field shows "09:30". A lone "9" becomes "09:00".

For the postcode I accept four digits of which the first is not zero, optional whitespace, and two letters. Today "1234ab" stays "1234ab"; afterwards the field shows "1234 AB". That result is exactly 7 characters, and hh:mm is exactly 5, so both forms fit the maximum lengths the rows already set and nothing gets cut off.

Text outside those patterns comes back exactly as typed, including its blanks. That matters because both fields are free text: a remark in the time field or a foreign postcode such as "12345" is legitimate. I considered refusing an impossible time like "2560" with a message, but the field has never demanded a time, and a refusal would block entries that are accepted now. The feature should only help where the meaning is clear.

Values the user did not type need care as well. Changing an existing order fills the fields from the stored header, and choosing a customer fills the address from the customer's row. Tabbing through such a field should not silently alter stored data. QLineEdit::isModified gives exactly this distinction: it is false after setText and becomes true once the user edits the contents, so I check it before converting. My own setText also resets it, which means a converted value is not processed a second time.

Not every FocusOut means the user is finished. Opening the field's context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. Converting at those moments would turn a half-typed "9" into "09:00" behind the user's back. I therefore keep the reason in a variable, derive the existing tab flag from it unchanged, and convert only when the reason is neither of those two. Tab, Shift+Tab and a mouse click on another field all still count as moving on.

The new branches go in front of the ProduktieNummerEdit test, in the same chain. Since each branch tests for a different widget, the order makes no difference to the batch number check, which still runs for its own field under the same conditions. The filter sees the event before the field itself handles it, so the line edit finishes its own focus handling with the converted text already in place. If the header step can be started without the focus leaving the field, Getypt still returns the raw text, as it does now; whether such a path exists has to be checked in the window.

The conversions are small functions in the anonymous namespace, from text to text, and a third one applies either of them to a line edit. That keeps the filter short and needs no new member, so the class declaration stays as it is. They need QRegularExpression and QTime, both from the Qt module the file already uses. The two rows also get a hint with an example, because a field that rewrites itself should announce what it does.

A test should type into the time field with entry mode on, move the focus to another field and expect "09:30" for "930", "9.30" and "9:30", and "09:00" for "9". It should also check that "2560" and "9:3" stay put, that "1234ab" becomes "1234 AB" for an open address, and that "12345" does not change. Three more cases pin down the limits: a value placed with setText survives being left, nothing is converted when the mode function returns false, and a FocusOut with PopupFocusReason leaves a typed "9" alone.

@@ -5,7 +5,9 @@
  * can be used once it has finished. ToonKlant fills the address from a customer's row and opens or
  * closes it; the read-only state it sets is what the event filter later consults to decide where
  * Tab goes. Whether leaving a field has an effect is asked of the owner's function each time, so
- * the panel keeps no mode of its own.
+ * the panel keeps no mode of its own. In that mode a typed time or Dutch postcode is put into one
+ * notation when the user moves on from the field; text that is not recognised, and text the
+ * program filled in itself, stays as it is.
  */
 #include "orders/invoer/orderkoppanel.h"
 
@@ -19,6 +21,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,44 @@
 
 // The names passed in are plain ASCII literals, so the Latin-1 conversion loses nothing.
 QString Veld(const db::Dataset &t, const char *naam) { return t.fieldByName(QString::fromLatin1(naam)).asString(); }
+
+// The typed time as hh:mm. Hours may stand alone, the minutes may follow without a separator, and
+// a point or comma serves as well as the colon: "9" gives "09:00"; "930", "9.30" and "9:30" give
+// "09:30". Anything else comes back exactly as typed, also a time that does not exist, such as
+// "2560": the field takes free text.
+QString TijdInVorm(const QString &getypt)
+{
+    static const QRegularExpression vorm(QStringLiteral("^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = vorm.match(getypt.trimmed());
+    if (!m.hasMatch())
+        return getypt;
+    // Without minutes the second capture is empty, which toInt reads as 0.
+    const QTime tijd(m.captured(1).toInt(), m.captured(2).toInt());
+    return tijd.isValid() ? tijd.toString(QStringLiteral("hh:mm")) : getypt;
+}
+
+// The typed Dutch postcode with one space and capitals: "1234ab" gives "1234 AB". A foreign
+// postcode, or any other text, comes back exactly as typed.
+QString PostcodeInVorm(const QString &getypt)
+{
+    static const QRegularExpression vorm(QStringLiteral("^([1-9][0-9]{3})\\s*([A-Za-z]{2})$"));
+    const QRegularExpressionMatch m = vorm.match(getypt.trimmed());
+    if (!m.hasMatch())
+        return getypt;
+    return m.captured(1) + u' ' + m.captured(2).toUpper();
+}
+
+// Rewrites a field through one of the functions above. isModified is false after a setText, so a
+// stored value that is only passed through keeps its notation.
+void BrengInVorm(QLineEdit *e, QString (*vorm)(const QString &))
+{
+    if (!e->isModified())
+        return;
+    const QString getypt = e->text();
+    const QString nieuw = vorm(getypt);
+    if (nieuw != getypt)
+        e->setText(nieuw);
+}
 
 } // namespace
 
@@ -62,7 +104,10 @@
         Kolom("OrderVervoerKolom").Rek(0),
         Keuzelijst(QStringLiteral("A/B"), "OrdersVervoerComboBox", {}, {QStringLiteral("Afhalen"), QStringLiteral("Brengen")})
             .Breedte(9),
-        Edit(QStringLiteral("Tijd"), "OrdersTijdEdit").MetLengte(5).Breedte(5),
+        Edit(QStringLiteral("Tijd"), "OrdersTijdEdit")
+            .MetHint(QStringLiteral("De tijd als uu:mm; 930 of 9.30 wordt 09:30"))
+            .MetLengte(5)
+            .Breedte(5),
         Edit(QStringLiteral("Locatie"), "OrdersLocatieEdit")
             .MetLengte(32)
             .Breedte(8)
@@ -72,7 +117,9 @@
         Edit({}, "DebiteurenNaamEdit").MetHint(QStringLiteral("De naam van de Debiteur")).MetLengte(30).Breedte(24, false),
         Edit({}, "DebiteurenNaam2Edit").MetLengte(30),
         Edit({}, "DebiteurenAdresEdit").MetHint(QStringLiteral("Het adres van de Debiteur")).MetLengte(40),
-        Edit({}, "DebiteurenPostcodeEdit").MetLengte(7),
+        Edit({}, "DebiteurenPostcodeEdit")
+            .MetHint(QStringLiteral("De postcode van de Debiteur; 1234ab wordt 1234 AB"))
+            .MetLengte(7),
         Edit({}, "DebiteurenWoonplaatsEdit").MetLengte(30),
         Einde(),
     });
@@ -281,8 +328,16 @@
         return QFrame::eventFilter(watched, event);
     // The cast holds because only FocusOut events get this far. Shift+Tab has a different reason,
     // so going backwards follows the ordinary tab order.
-    const bool tab = static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason;
-    if (watched == ProduktieNummerEdit) {
+    const Qt::FocusReason reden = static_cast<QFocusEvent *>(event)->reason();
+    const bool tab = reden == Qt::TabFocusReason;
+    // A context menu and a switch to another window take the focus too, but neither means that
+    // the typing is done: a half-typed "9" must not become "09:00" then.
+    const bool verder = reden != Qt::PopupFocusReason && reden != Qt::ActiveWindowFocusReason;
+    if (watched == OrdersTijdEdit && verder) {
+        BrengInVorm(OrdersTijdEdit, TijdInVorm);
+    } else if (watched == DebiteurenPostcodeEdit && verder) {
+        BrengInVorm(DebiteurenPostcodeEdit, PostcodeInVorm);
+    } else if (watched == ProduktieNummerEdit) {
         const QString t = ProduktieNummerEdit->text().trimmed();
         bool ok = false;
         t.toInt(&ok);
